When the ticking window benchmark is given a file that it cannot decode, it should say so and say why. Today a file whose decoder is missing or fails to open produces no message, and neither does one that yields no samples. The yardstick then runs without the decoding it is meant to include, and nobody is told. The existing "does not decode" line on stderr should cover these cases and end with the reason. A file shorter than a second should also be decoded completely, including frames the decoder still holds at the end. The window should still open after a failure.

The yardstick is only comparable with a player if the file it was given was really opened and decoded. The only check on that is in main, which prints "does not decode" when argc is above 1 and stream.codec is null. So a null codec pointer stands for every kind of failure, and OpenAndDecodeFirstSecond returns the same half-filled OpenStream from each early exit.

That test is too weak, because stream.codec is set by avcodec_alloc_context3 before avcodec_parameters_to_context and avcodec_open2 run. If either of those fails, the function returns with an allocated but unopened context, and main takes the non-null pointer for success. A missing decoder ends the same way: avcodec_find_decoder returns null, avcodec_alloc_context3 accepts null and still allocates a context, and only avcodec_open2 fails. A file whose packets are all rejected also passes silently, since samples is a local variable that is never examined after the loop.

The reading loop has a second gap. It stops as soon as av_read_frame fails and never sends the decoder a null packet, so a decoder that delays its output keeps its last frames. For a file longer than a second this does not matter, because the loop normally ends on the sample count. For a shorter file the tail is lost, and for a very short one that can be everything. This has to be fixed together with the reporting: otherwise a check for zero samples could reject a valid short file merely because its only frame was still inside the decoder.

I could reset stream.codec on failure and leave main as it is. That would restore the missing message, but it would still not say whether the path, the container or the decoder was at fault. Instead, OpenAndDecodeFirstSecond fills an OpenStream passed by reference and returns a std::string that is empty on success and otherwise holds the reason. Each early exit then becomes a single return, and main tests the string instead of inferring success from a pointer. A small Failure helper joins the name of the step to the text that av_strerror gives for the error code. The missing decoder gets its own check, with AVERROR_DECODER_NOT_FOUND, because the code from avcodec_open2 would only describe an invalid argument.

Two inputs show the difference. For a path that does not exist, main prints today that the path does not decode and stops there; with the reason added, on Linux the line ends in "does not decode: opening the file: No such file or directory". For a file whose audio codec has no decoder in the installed FFmpeg, nothing is printed today, whereas the new line ends in "finding a decoder: Decoder not found".

For the short file, take 44100 Hz audio in 20 packets of 1152 samples, with a decoder that holds back one frame. The present loop counts 21888 samples and leaves 1152 in the decoder. In the new loop a failed av_read_frame sets ended, the null packet goes through the same send and receive code, and the count reaches 23040. No separate flush after the loop is needed, and ended guarantees that the loop stops. A file that reaches its sample rate before the end never gets the null packet, so its decoder is left ready for more input, as it is now.

Some behaviour should stay as it is. A failure still does not end the program: the window opens and ticks, so a script that starts the yardstick and measures it keeps working. The start of the message is unchanged too, and only the reason follows it. A single bad packet is still skipped, and the file counts as failed only if no samples came out at all. The stream object stays in main, so the file and decoder remain open while the application runs.

A test should pin down the stderr line for a missing path, for a container without audio and for a codec without a decoder. It should also check that a valid file shorter than a second prints nothing. I would check by hand that the window still appears after each failure.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "audio/ffmpeg_ptr.h"
 #include "ticking_window.h"
@@ -23,35 +24,53 @@
     CodecContextPtr codec;
 };
 
-OpenStream OpenAndDecodeFirstSecond(const char* path) {
-    OpenStream stream;
+// The step that failed, with FFmpeg's reason for it.
+std::string Failure(const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof(reason));
+    return std::string(step) + ": " + reason;
+}
+
+// Decodes the first second, or the whole of a shorter file. Returns why the
+// file does not decode, or an empty string when it does.
+std::string OpenAndDecodeFirstSecond(const char* path, OpenStream& stream) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path, nullptr, nullptr) < 0)
-        return stream;
+    int result = avformat_open_input(&format, path, nullptr, nullptr);
+    if (result < 0)
+        return Failure("opening the file", result);
     stream.format.reset(format);
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return stream;
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        return Failure("reading the stream info", result);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
-        return stream;
+        return Failure("finding an audio stream", index);
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return Failure("finding a decoder", AVERROR_DECODER_NOT_FOUND);
     stream.codec.reset(avcodec_alloc_context3(decoder));
-    if (!stream.codec || avcodec_parameters_to_context(stream.codec.get(), parameters) < 0 ||
-        avcodec_open2(stream.codec.get(), decoder, nullptr) < 0)
-        return stream;
+    result = stream.codec ? avcodec_parameters_to_context(stream.codec.get(), parameters)
+                          : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(stream.codec.get(), decoder, nullptr);
+    if (result < 0)
+        return Failure("opening the decoder", result);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     int64_t samples = 0;
-    while (samples < parameters->sample_rate && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == index &&
-            avcodec_send_packet(stream.codec.get(), packet.get()) >= 0) {
+    bool ended = false;
+    while (samples < parameters->sample_rate && !ended) {
+        ended = av_read_frame(format, packet.get()) < 0;
+        // At the end a null packet makes the decoder give up the frames it holds.
+        if ((ended || packet->stream_index == index) &&
+            avcodec_send_packet(stream.codec.get(), ended ? nullptr : packet.get()) >= 0) {
             while (avcodec_receive_frame(stream.codec.get(), frame.get()) >= 0)
                 samples += frame->nb_samples;
         }
         av_packet_unref(packet.get());
     }
-    return stream;
+    return samples > 0 ? "" : "no samples decoded";
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
     // Asked for its version, so that the linker keeps it.
     SDL_version sdl{};
     SDL_GetVersion(&sdl);
-    const OpenStream stream = argc > 1 ? OpenAndDecodeFirstSecond(argv[1]) : OpenStream{};
-    if (argc > 1 && !stream.codec)
-        std::fprintf(stderr, "ticking_qt_window: %s does not decode\n", argv[1]);
+    OpenStream stream;
+    const std::string failure =
+        argc > 1 ? OpenAndDecodeFirstSecond(argv[1], stream) : std::string();
+    if (!failure.empty())
+        std::fprintf(stderr, "ticking_qt_window: %s does not decode: %s\n", argv[1],
+                     failure.c_str());
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
     tavo::bench::TickingWindow window;
